A serial driver can accept a request for a baud rate its hardware cannot produce and quietly run the line at some other rate. The port then opens as if all were well, and everything sent or received is garbage. Opening a port should fail, with an error of its own, when the device reports a rate clearly different from the one requested; small rounding differences must still be accepted. If such a rate is chosen while the port is open, the line should stay as it was, and the baud rate the driver reports should stay with it.

`SetLine` writes the rate and then trusts the return value of the call that wrote it. On the `termios2` path it puts `S.Rate` into `c_ispeed` and `c_ospeed`, checks only that `TCSETS2` returned 0, and goes straight on to DTR and RTS. Nothing looks at the rate the line ended up with.

That trust is misplaced. `tcsetattr` is specified to succeed if any of the requested changes could be made, and Linux drivers answer an impossible rate by storing the one they chose instead, not by failing the call. A UART whose clock tops out at 115200 can therefore take a request for 256000, return success and run at something else. The only evidence is the `c_ospeed` value that the kernel hands back afterwards.

The consequence is bad for a modem program. Once the device itself has opened, `OpenPort` only fails when `ApplySettings` does, so it reports success on a line that cannot talk to the modem. The caller then sends a command such as "ATZ" and waits for an "OK" that never arrives, which looks like a dead modem instead of a wrong setting.

The natural place for the check is `SetLine`, after both ways of writing the rate have finished and before the modem lines are touched. There, one read through `TCGETS2` covers rates that have a termios constant as well as those that go through `termios2`. A list of permitted rates would not work, because the limit belongs to the adapter and not to the program. I put the comparison in a small file-local function, `RateTaken`.

An exact comparison would be too strict. Clock dividers often miss the nominal rate slightly, and a driver may honestly report the real figure. A receiver resynchronises on each start bit, so a ten-bit character survives a few percent of error. I allow 3 percent of the requested rate, computed in 64-bit integers so that a large custom rate cannot overflow the multiplication.

Take a request for 256000 on a device that reports 115200. Today `SetLine` returns 0 and the port counts as open. With the check, the difference is 140800, and 140800 times 100 is 14080000, far above 256000 times 3, which is 768000. `SetLine` returns -1 and `OpenPort` returns false. In contrast, a request for 56000 that is answered with 57600 differs by 1600, and 160000 is below 168000, so it is still accepted.

The check has to stay silent when it has no evidence. If `TCGETS2` fails, or if `c_ospeed` comes back as 0, `RateTaken` returns true and the present behaviour stands. A device that has just gone away would fail the read too, but the `SetModemLine` calls that follow can report that themselves. I compare only the output rate, since a UART normally runs both directions from one clock and drivers usually report the same figure for both.

The refusal needs its own errno. `OpenPort` copies errno into `FOpenError`, so whatever `SetLine` leaves there is what the caller is told. `ERANGE` describes the situation well, and the terminal calls do not normally produce it. That lets the driver tell a refused rate from a failed ioctl. The code that turns an errno into text for the user probably handles an unfamiliar value generically, but that still has to be checked.

By the time the refusal is noticed, the line has already been changed. For an open port this matters, because a failed rate change would leave the line at the substitute rate while the call reports failure. So `SetLine` takes a `termios2` snapshot before `FillTermios` output is applied and writes it back on refusal. I use `termios2` for the snapshot because plain `termios` may not carry a free rate such as 256000 faithfully. errno is assigned after the restore, so a failing restore cannot hide the reason.

The stored options need the same care. `SetBaudRate` and `SetBaudRateValue` assign `FBaudRate` and `FBaudRateValue` first and then call `ReapplyIfOpen`, which gives them no result. If the line goes back to 9600 but `FBaudRateValue` still says 256000, the driver misreports its rate, and a later change of, say, the parity would probably offer the refused rate again and fail with it. Both setters therefore remember the old pair and restore it when the rate is refused.

The setters return void and must stay that way, so a caller that changes the rate on an open port learns of a refusal by reading `BaudRateValue` afterwards. I considered closing the port instead, but that would turn a wrong choice in a settings form into a dropped connection. Keeping the working rate is the gentler result.

To learn the outcome, the setters need to know why `ApplySettings` failed. `ReapplyIfOpen` returns nothing and is declared elsewhere, so I leave it alone and add a file-local `RateRefused` that uses the public `IsOpen` and `ApplySettings`. It clears errno first, because a device replaced in a test may return -1 without setting errno, and a stale `ERANGE` must not be taken for a refusal. Any other failure leaves the newly chosen options stored, as they are now. On a closed port `RateRefused` returns false at once, so choosing a rate before opening behaves as it does today, and the verdict comes from `OpenPort`.

Existing callers should notice little. The program sets 57600 for modem work, which ordinary UARTs and USB adapters support. Pseudo-terminals have no clock and probably just store the rate they are given, so the read-back matches and tests that run over them keep passing. The visible difference is that opening at an unsupported rate now fails with `OpenError` equal to `ERANGE`, where it used to succeed on a useless line.

A test can pin the driver half with a device whose `SetLine` sets `ERANGE` and returns -1 for one chosen rate. Opening at that rate must return false, report `ERANGE` and leave the port closed. On a port open at 9600, choosing the rate through either setter must leave `BaudRate` at `br9600` and `BaudRateValue` at 9600, with the port still open. A companion case should fail with a different errno and expect the new value to remain stored. A pseudo-terminal opened at 256000 should confirm that a faithful read-back passes; the substitution itself needs a real adapter with a limited clock.

@@ -2,7 +2,8 @@
  * Drives a serial port on a POSIX system in two layers. TSerialDevice wraps one non-blocking,
  * flock-locked terminal descriptor with termios and ioctl calls. TSerialPortDriver keeps the line
  * options, maps COM names to device paths and owns the device; line options changed while open are
- * applied at once, but the port, device and buffer sizes cannot change while open. Sending and
+ * applied at once, but the port, device and buffer sizes cannot change while open. A baud rate the
+ * device does not take fails the open; on an open port the old rate stays in force. Sending and
  * reading loop with their own time limits, and a QTimer at FPollingDelay calls PollReceive, which
  * hands bytes to OnReceiveData or, in packet mode, packets to OnReceivePacket. Permanent errors or
  * a hang-up close the port through DeviceLost.
@@ -112,6 +113,31 @@
   return Fallback;
 }
 
+// Whether the line runs at Rate after it was set. The set calls succeed even when the driver put
+// another rate in its place, so the rate is read back from the kernel.
+bool RateTaken(int Fd, uint32_t Rate) {
+  // Percent the rate may be off. Clock dividers often miss a rate slightly, and a receiver, which
+  // starts afresh at each start bit, still reads a 10-bit character this far out.
+  constexpr uint64_t kTolerance = 3;
+  termios2 T2{};
+  // Without a reported rate there is nothing to hold against the device.
+  if (::ioctl(Fd, TCGETS2, &T2) != 0 || T2.c_ospeed == 0) return true;
+  // Example: 56000 answered by 57600 is off by 1600, within the 1680 allowed; 256000 answered by
+  // 115200 is refused.
+  const uint64_t Got = T2.c_ospeed;
+  const uint64_t Off = Got > Rate ? Got - Rate : Rate - Got;
+  return Off * 100 <= uint64_t(Rate) * kTolerance;
+}
+
+// Applies the options of an open port; true when that failed because the device does not take the
+// rate, which SetLine reports as ERANGE. A closed port refuses nothing until it is opened.
+bool RateRefused(TSerialPortDriver& Port) {
+  if (!Port.IsOpen()) return false;
+  // Cleared so that a failure which sets no errno is not mistaken for a refusal.
+  errno = 0;
+  return !Port.ApplySettings() && errno == ERANGE;
+}
+
 }  // namespace
 
 // Codes past the table give 0 instead of reading beyond kRates.
@@ -201,6 +227,10 @@
   }
   termios T{};
   if (::tcgetattr(Fd, &T) != 0) return -1;
+  // Kept so that a refused rate can leave the line as it was. termios2, since the present rate may
+  // be one without a termios constant.
+  termios2 Before{};
+  const bool HaveBefore = ::ioctl(Fd, TCGETS2, &Before) == 0;
   FillTermios(S, T);
   const speed_t Speed = StandardSpeed(S.Rate);
   // The termios call comes first because a later tcsetattr would overwrite the termios2 rate with
@@ -215,6 +245,13 @@
     T2.c_cflag |= kOtherRate | (kOtherRate << kInputShift);
     T2.c_ispeed = T2.c_ospeed = S.Rate;
     if (::ioctl(Fd, TCSETS2, &T2) != 0) return -1;
+  }
+  // Checked for rates with a constant too: a driver may replace any rate its clock cannot make.
+  if (!RateTaken(Fd, S.Rate)) {
+    if (HaveBefore) ::ioctl(Fd, TCSETS2, &Before);
+    // Set after the restore, which may leave an error of its own.
+    errno = ERANGE;
+    return -1;
   }
   // DTR follows RaiseDTR. RTS is raised for any hardware flow mode other than hfNONE and dropped
   // otherwise.
@@ -352,16 +389,29 @@
 
 void TSerialPortDriver::SetBaudRate(TBaudRate Value) {
   if (Value > br256000) return;
+  const TBaudRate OldRate = FBaudRate;
+  const uint32_t OldValue = FBaudRateValue;
   FBaudRate = Value;
   // brCustom keeps FBaudRateValue; any other code copies its rate from kRates.
   if (Value != brCustom) FBaudRateValue = kRates[Value];
-  ReapplyIfOpen();
+  if (RateRefused(*this)) {
+    // The line still runs at the old rate, so the options go back to it. Otherwise the next
+    // setter would offer the refused rate again and fail with it.
+    FBaudRate = OldRate;
+    FBaudRateValue = OldValue;
+  }
 }
 
 void TSerialPortDriver::SetBaudRateValue(uint32_t Value) {
+  const TBaudRate OldRate = FBaudRate;
+  const uint32_t OldValue = FBaudRateValue;
   FBaudRateValue = Value;
   FBaudRate = brCustom;
-  ReapplyIfOpen();
+  if (RateRefused(*this)) {
+    // As in SetBaudRate: the options keep to the rate the line still has.
+    FBaudRate = OldRate;
+    FBaudRateValue = OldValue;
+  }
 }
 
 void TSerialPortDriver::SetDataBits(TDataBits Value) {
@@ -473,7 +523,8 @@
   errno = 0;
   if (!ApplySettings()) {
     FOpenError = errno ? errno : EIO;
-    // Any settings failure leaves the port closed.
+    // Any settings failure leaves the port closed. ERANGE here means that the device does not take
+    // the baud rate; the stored rate is kept, so the caller can see which one was refused.
     ClosePort();
     return false;
   }
